The patch hook test mishandles the debug log in two ways. If `RunZornaRunPatch` throws, the observer stays registered and refers to a log that no longer exists, so a later debug line in the same process writes into a destroyed object. The test also passes when a link that leads out of the game folder is refused silently, although the hook promises a log line for that. The observer should be gone however a case ends, and a silent refusal should fail. The existing checks must stay as strict as they are.

For each case the test declares a local vector `log`, registers an observer whose lambda captures it by reference, calls `RunZornaRunPatch`, and then calls `SetDebugOutputObserver(nullptr)`. The comment on that last call states the rule correctly: the observer has to be removed before the log goes out of scope. The code only keeps the rule when control reaches that statement, and nothing guarantees that it does.

`RunZornaRunPatch` is not declared `noexcept`. It takes a `std::string` and deals with files, links and a loaded library, so it can probably throw, if only from an allocation or a filesystem call. In that case stack unwinding destroys `log` and skips the reset. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the process. The registered lambda then holds a dangling reference, and the next debug line calls `emplace_back` on a destroyed vector. One honest failure could turn into a crash or corruption in an unrelated test.

The second weakness is in what the log is checked for. The only log assertion counts the lines that start with `ZornaRunPatch:` and contain the library path, and expects one when `c.present` is true and zero otherwise. The declaration of `RunZornaRunPatch` says more than that: a link that leads out of the game folder is absent, and it leaves a log line. For such a link the present check can only say that no matching line appears, and that is equally true when the log is empty.

Take the row "link leaving the folder", which has `present` false and exit code 0. Suppose the hook returns the right result but logs nothing. Under the present lines `named` is 0 and the expected value is 0, so the case passes and the missing message goes unnoticed. Under the new lines the count is still 0 and still accepted, but the row is also marked as `refused`, so the test requires the log not to be empty and the case fails. When the hook does log its refusal, both versions pass.

For the lifetime problem I put the vector and the registration into one small class, `DebugLog`. Its constructor registers the observer and its destructor removes it. A destructor body runs before the members are destroyed, so the observer is gone before `lines_` is, both at the normal end of an iteration and during unwinding. If the hook throws in the first iteration, the present code leaves the lambda registered, while with `DebugLog` it is already removed when GoogleTest sees the exception. The lambda captures `this`, so copying has to be deleted; otherwise a copy's destructor would unregister the observer of the original object.

I considered a try block around the call, but it would need a second reset and a rethrow, and it would still depend on every later change to the loop respecting it. A fixture with a `TearDown` would also work. However, the log is per case, not per test, so the fixture would have to clear it between iterations. An object that lives exactly as long as one iteration matches the loop better.

The observer now stays registered until the end of the iteration instead of being removed right after the call. That is harmless, because the checks that follow read the log and the result and do not call the hook again. `DebugLog` is declared at the same point as the old vector, so it still captures everything logged during the call and nothing from setting up the folder.

The counting moves into `DebugLog` as `CountNaming`, with the same two conditions, so the existing assertion keeps its strength. Its comment needs correcting, though. It says that the patch's running leaves the line, but the rows "no RunPatch" and "not loadable" have `present` true and exit code 0, and they expect one line as well. What the check pins is that a library counted as present is named once, whether or not it runs.

I mark the refusal with an explicit `refused` field in `Case` that defaults to false, instead of deriving it from `link` and `present`. Every other row then keeps its meaning without being touched, and the expectation can be read in the table itself. I do not require a line for the other absent cases, such as "windows name", because the hook's declaration promises none for them, and I do not forbid one either.

The new check asks only for some line, not for particular words. The declaration does not give the text of the refusal, and a guessed wording would tie the test to something that nobody has promised. The check therefore does not prove that the line is a good explanation, only that the refusal is not silent. The zero count stays in force beside it, so a refused link still must not produce the line that a present library leaves.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -31,6 +33,30 @@
   int showCommand = 0;
 };
 
+// The debug lines told while the object lives. The observer writes into this object, so the
+// destructor removes it before the lines go, also when an exception leaves the scope. Left in
+// place, it would write the debug lines of later tests into a destroyed object.
+class DebugLog {
+ public:
+  DebugLog() {
+    platform::SetDebugOutputObserver([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~DebugLog() { platform::SetDebugOutputObserver(nullptr); }
+  DebugLog(const DebugLog&) = delete;
+  DebugLog& operator=(const DebugLog&) = delete;
+
+  bool empty() const { return lines_.empty(); }
+  // How many lines start with "ZornaRunPatch:" and contain `path`.
+  std::ptrdiff_t CountNaming(const std::string& path) const {
+    return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(path) != std::string::npos && line.find("ZornaRunPatch:") == 0;
+    });
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(PatchHookTest, RunsOnlyALibraryAtTheExactPath) {
   struct Case {
     const char* what;
@@ -41,6 +67,9 @@
     // `name` is a link to `source` where it lies ("out"), or to a copy inside the
     // game folder ("in").
     const char* link = nullptr;
+    // The link is passed over for leading out of the game folder, and the log has to say
+    // something about it.
+    bool refused = false;
   };
   // present and exitCode are separate answers: a file that cannot be loaded, or a library without
   // RunPatch, counts as present but gives exit code 0.
@@ -52,7 +81,7 @@
       {"windows name", ZORNA_TEST_PATCH, "ZornaRunPatch.dll", false, 0},
       {"no RunPatch", ZORNA_TEST_PLAIN, "ZornaRunPatch.so", true, 0},
       {"not loadable", "", "ZornaRunPatch.so", true, 0},
-      {"link leaving the folder", ZORNA_TEST_PATCH, "ZornaRunPatch.so", false, 0, "out"},
+      {"link leaving the folder", ZORNA_TEST_PATCH, "ZornaRunPatch.so", false, 0, "out", true},
       {"link inside the folder", ZORNA_TEST_PATCH, "ZornaRunPatch.so", true, 42, "in"},
   };
   for (const Case& c : cases) {
@@ -73,25 +102,23 @@
     } else if (c.source != nullptr) {
       fs::copy_file(c.source, game.path() / c.name);
     }
-    std::vector<std::string> log;
-    platform::SetDebugOutputObserver([&](std::string_view line) { log.emplace_back(line); });
+    DebugLog log;
     PatchCall call;
     int prev = 0;
     char commandLine[] = "-D=x";
     const trov0::PatchResult result =
         trov0::RunZornaRunPatch(game.path().string(), &call, &prev, commandLine, 5);
-    // The observer refers to the local log, so it is removed before the log goes out of scope.
-    platform::SetDebugOutputObserver(nullptr);
 
     EXPECT_EQ(result.present, c.present);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.ran, c.exitCode == 42);
-    // The patch's running leaves one line naming its path.
+    // A library that counts as present leaves one line naming its path, whether or not it runs.
     const std::string path = (game.path() / "ZornaRunPatch.so").string();
-    const auto named = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-      return line.find(path) != std::string::npos && line.find("ZornaRunPatch:") == 0;
-    });
-    EXPECT_EQ(named, c.present ? 1 : 0);
+    EXPECT_EQ(log.CountNaming(path), c.present ? 1 : 0);
+    if (c.refused) {
+      // Without any line, a refused link would look the same as a missing file.
+      EXPECT_FALSE(log.empty());
+    }
     if (c.exitCode == 42) {
       // The record's own address is passed as the instance, so after a run it holds a pointer to
       // itself.
